The raw console tests exercise the stop flag with `md::kTrue`, but the console class promises that any nonzero value stops reading and writing, and only while the flag is set. Pin down both halves of that promise for `WriteToConsole` and `ReadFromConsole`, so a regression shows up.

The polling case just before `zero_characters_read_on` sets the flag with `console.ExitNow(md::kTrue)` and expects an empty trace and an empty text. That value is -1, and the case ends there. The class header says more: any nonzero value stops `WriteToConsole` and `ReadFromConsole`, and a write does nothing while `ExitNow` is set. A comparison with `md::kTrue` in place of a test for nonzero would satisfy that case, and so would a flag that can never be cleared.

I want to cover the two operations separately, because each probably tests the flag in its own place. For the write, a single test can follow one console through both states: `ExitNow(1)`, a write that must leave no trace, `ExitNow(md::kFalse)`, then a second write that must appear. For the read, the existing `PassCase` table already runs a script before the call and compares the whole trace, so two more rows fit there without a new fixture. I leave the existing `md::kTrue` case alone, since -1 is the value that the console programs use for true.

With the flag at 1, writing `abc` must record nothing. After the flag returns to zero, the same write must record exactly `WriteConsoleA(7, "abc")` and a log line with a count of 3. Taking the mark once, before the blocked write, means that the final comparison also proves that the blocked text is not kept and written later. On the read side, a flag of 1 gives an empty text without even a count query. A flag that is set and then cleared, with the key `h` queued, gives one count query followed by the normal read, log and echo of `h`.

The value 1 is the useful example here: a comparison with -1 would let it through, and it is what a C++ caller gets by converting `true`. These expectations rest on the header's contract, so the class itself needs no change.

@@ -290,6 +290,18 @@
     EXPECT_EQ(Access::Result(*console), result);
 }
 
+TEST_F(RawConsole, WriteStopsForAnyNonzeroExitNowAndGoesOnAfterZero) {
+    auto console = Initialized();
+    const size_t mark = fake::S().trace.size();
+    console->ExitNow(1);
+    console->WriteToConsole(L"abc");
+    EXPECT_TRUE(test::TraceFrom(mark).empty());
+    console->ExitNow(md::kFalse);
+    console->WriteToConsole(L"abc");
+    EXPECT_EQ(test::TraceFrom(mark),
+              (Lines{"WriteConsoleA(7, \"abc\")", LogEntry(WriteLine(3, "abc"))}));
+}
+
 // The raw read's polling passes.
 struct PassCase {
     const char* name;
@@ -399,6 +411,17 @@
                  [](clsConsole& console) { console.ExitNow(md::kTrue); },
                  {},
                  ""},
+        PassCase{"stop_flag_of_any_nonzero_value",
+                 [](clsConsole& console) { console.ExitNow(1); },
+                 {},
+                 ""},
+        PassCase{"stop_flag_cleared_before_the_call",
+                 [](clsConsole& console) {
+                     console.ExitNow(md::kTrue);
+                     console.ExitNow(md::kFalse);
+                     KeyAndRead("h");
+                 },
+                 Then({kCount}, Read("h")), "h"},
         PassCase{"zero_characters_read_on",
                  [](clsConsole&) {
                      fake::S().keyWithEachRead = true;
